The boundary comparison can keep each compared block's own extremes, each entry's largest difference over the run, and a bounded series of points per entry. The comparison tests cannot ask for any of these: their helper always builds the comparison with default options and gives no entry records or printed times. Let a test choose these options, and cover what is kept: a step's own extremes and printed time, an entry's worst difference and where it occurs, a series that thins out at its limit, and nothing extra by default. Existing tests must keep working as written.

TBlocks is the helper the comparison tests use to feed blocks by hand. Its constructor takes a node count, the two boundary lists and the pressure changes, and it passes a literal {} as the third argument when it builds Comparison. That argument is the TComparisonOptions, so a comparison built through the helper runs with the defaults: no steps, no entries and no series points. The fourth constructor argument, the entries' starting records, is not passed at all.

This matters because the options select real output. KeepSteps asks for one TStepExtremes per compared block, KeepEntries for a TEntryWorst per list entry, and SeriesPoints for a thinned series inside each of those. A mistake such as carrying the run's maximum into a step's maximum would leave the list's own Max correct, so checks made through this helper on list extremes alone would not notice it.

The smallest fitting remedy is to let the helper accept what the comparison accepts. I add two trailing constructor parameters, Options and Entries, both defaulted to {}. Calls with two, three or four arguments therefore compile as they do today and still get default options with no entry records. A second helper for the optional output would have to repeat ValuesOf and the block building, which gains nothing.

I considered having the helper size the entry records itself whenever KeepEntries is set. The lists are moved into ValuesOf within the same argument list, and the order in which function arguments are evaluated is unspecified, so reading the lists' sizes beside those moves could see vectors that are already empty. It would also hide a rule of the interface: entries are kept only for a list whose records are given at the list's size. Passing Entries explicitly avoids the ordering trap and lets a test give records for one list and not the other.

Compare sets only the step number and the two value spans, so a block fed through it never has a printed time. I add an optional Time parameter after Step and copy it into block.Time. The default is an empty optional, which is what the block holds today. The parameter type needs the optional header, so I include it directly. A Steps accessor beside Pressures and Concentrations then gives the tests the kept steps.

For the steps, an example shows what the list extremes alone miss. Take node 0 specified as 2 and node 1 as 10. At step 1 the calculated values are 1 and 12, so the relative differences are 2/3 and 2/11. At step 2 they are 2 and 12, so the differences are 0 and 2/11. The list's Max after both blocks is 2/3 at node 0, and with the present helper that is all a test can read of the maximum. With KeepSteps set, the second step must show its own Max of 2/11 at node 1 and its own Min of 0 at node 0, while the list's Max stays at 2/3.

The same run covers two smaller points. Step 1 is fed with a printed time of 600 and step 2 with none, so the first kept step must hold 600 and the second an empty time. The concentration list has only an entry with a negative node index, which takes no part in the comparison, so its per-step Max and Min must be empty rather than hold start values that look like a perfect match.

For the entries, I use a list whose middle entry has a negative node index. Entry 0 specifies 2 and is calculated as 1 and then 1.5, so its worst is 2/3 at step 1. Entry 2 specifies 10 at node 1 and is calculated as 11 and then 12, so its worst is 2/11 at step 2. The skipped middle entry must stay marked as not compared. This also separates the entry's position in the list from its node index, since entry 2 belongs to node 1. I pick values where the larger relative difference is also the larger absolute one, so the test does not depend on a finer reading of "largest".

The series needs more care, because a test should not fix an internal detail by accident. The interface says that when the points reach the limit, every other one is dropped and Every doubles. With a limit of 4 and five blocks at steps 0 to 4, the points of steps 0, 2 and 4 must remain, whether the thinning happens as the fourth point arrives or just before the fifth is stored. In both cases Every is 2 and Seen is 5. I check after the fifth block, where the outcome follows from the stated rule alone.

I give step 3 the largest difference on purpose: 10 specified against 15 calculated. Step 3 is one of the points that thinning drops, so the test also shows that the entry's worst is kept independently of the series. If the worst were taken from the surviving points, it would move to step 4, where 13 is calculated, and the check on the worst step would fail.

The defaults need a check of their own, because the new parameters make it easy to assume they are always on. A run with neither options nor entry records must compare its pressure value normally and still have no steps and no entries. In the entries test, SeriesPoints stays 0, so its entry must have no series points although its worst is kept.

I leave StepTimes without a test of its own. It passes through the same Options parameter, so a later test can set it without further changes to the helper. The expected relative differences are written as quotients such as 2.0 / 11.0 and go through ExpectExtreme, which compares exactly. The differences and averages behind them are exact small numbers, so this strictness is safe here.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,19 @@
 
 // A comparison of NodeCount nodes, fed blocks by hand as the node file pass feeds them: both
 // lists compared at every block, Pressure and Concentration the values of the next block.
+// Options and Entries go to the comparison as they are: with KeepEntries, a test sizes the
+// Entries of each list it asks about.
 struct TBlocks {
   TBlocks(int32_t NodeCount, std::vector<TSpecPresNode> Pressures,
           std::vector<TSpecConcNode> Concentrations = {},
-          std::vector<TEntryChange> PressureChanges = {})
+          std::vector<TEntryChange> PressureChanges = {},
+          const TComparisonOptions& Options = {},
+          TPerList<std::vector<TEntryWorst>> Entries = {})
       : Pressure(static_cast<std::size_t>(NodeCount), 0.0),
         Concentration(static_cast<std::size_t>(NodeCount), 0.0),
         Comparison(NodeCount, ValuesOf(std::move(Pressures), std::move(Concentrations),
                                        std::move(PressureChanges)),
-                   {}) {}
+                   Options, std::move(Entries)) {}
 
   static TValuesInForce ValuesOf(std::vector<TSpecPresNode> Pressures,
                                  std::vector<TSpecConcNode> Concentrations,
@@ -44,9 +49,10 @@
         TListInForce<TSpecConcNode>(std::move(Concentrations), std::move(concentrationNodes), {}));
   }
 
-  void Compare(int32_t Step = 0) {
+  void Compare(int32_t Step = 0, std::optional<double> Time = {}) {
     TNodeFileBlock block;
     block.Step = Step;
+    block.Time = Time;
     block.Pressure = Pressure;
     block.Concentration = Concentration;
     Comparison.TakeBlock(block);
@@ -64,6 +70,7 @@
   const TListResult& Concentrations() const {
     return Comparison.Lists()[TBoundaryList::Concentration];
   }
+  const std::vector<TStepExtremes>& Steps() const { return Comparison.Steps(); }
 
   std::vector<double> Pressure;
   std::vector<double> Concentration;
@@ -139,6 +146,36 @@
   run.Compare();
   ExpectExtreme(run.Pressures().Max, 6.0 / 5.0, 3, 4.0, 1.0);
   ExpectExtreme(run.Pressures().Min, 2.0 / 11.0, 2, 10.0, 12.0);
+}
+
+TEST(BoundaryComparison, KeptStepsHoldEachBlocksOwnExtremes) {
+  TComparisonOptions options;
+  options.KeepSteps = true;
+  TBlocks run(2, {{0, 2.0, 0.0}, {1, 10.0, 0.0}}, {{-1, 1.0}}, {}, options);
+  run.Pressure = {1.0, 12.0};
+  run.Compare(1, 600.0);
+  run.Pressure = {2.0, 12.0};
+  run.Compare(2);
+
+  const std::vector<TStepExtremes>& steps = run.Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  for (const TStepExtremes& step : steps) {
+    ASSERT_TRUE(step.Max[TBoundaryList::Pressure].has_value());
+    ASSERT_TRUE(step.Min[TBoundaryList::Pressure].has_value());
+    // Every concentration entry is skipped.
+    EXPECT_FALSE(step.Max[TBoundaryList::Concentration].has_value());
+    EXPECT_FALSE(step.Min[TBoundaryList::Concentration].has_value());
+  }
+  EXPECT_EQ(steps[0].TimeStep, 1);
+  EXPECT_EQ(steps[0].Time, 600.0);
+  ExpectExtreme(*steps[0].Max[TBoundaryList::Pressure], 2.0 / 3.0, 0, 2.0, 1.0);
+  ExpectExtreme(*steps[0].Min[TBoundaryList::Pressure], 2.0 / 11.0, 1, 10.0, 12.0);
+  EXPECT_EQ(steps[1].TimeStep, 2);
+  EXPECT_FALSE(steps[1].Time.has_value());
+  ExpectExtreme(*steps[1].Max[TBoundaryList::Pressure], 2.0 / 11.0, 1, 10.0, 12.0);
+  ExpectExtreme(*steps[1].Min[TBoundaryList::Pressure], 0.0, 0, 2.0, 2.0);
+  // The run's own maximum stays that of the first block.
+  ExpectExtreme(run.Pressures().Max, 2.0 / 3.0, 0, 2.0, 1.0);
 }
 
 struct TDifferenceCase {
@@ -263,6 +300,56 @@
   EXPECT_EQ(run.Pressures().MaxAbs.AbsoluteDifference, 4.0);
 }
 
+TEST(BoundaryComparison, KeptEntriesHoldEachEntrysOwnWorst) {
+  TComparisonOptions options;
+  options.KeepEntries = true;
+  TPerList<std::vector<TEntryWorst>> records;
+  records[TBoundaryList::Pressure].resize(3);
+  TBlocks run(2, {{0, 2.0, 0.0}, {-2, 5.0, 0.0}, {1, 10.0, 0.0}}, {}, {}, options, records);
+  run.Pressure = {1.0, 11.0};
+  run.Compare(1);
+  run.Pressure = {1.5, 12.0};
+  run.Compare(2);
+
+  const std::vector<TEntryWorst>& entries = run.Pressures().Entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].Compared);
+  ExpectExtreme(entries[0].Worst, 2.0 / 3.0, 0, 2.0, 1.0);
+  EXPECT_EQ(entries[0].Worst.TimeStep, 1);
+  EXPECT_TRUE(entries[0].Series.Points.empty());
+  EXPECT_FALSE(entries[1].Compared);
+  EXPECT_TRUE(entries[2].Compared);
+  ExpectExtreme(entries[2].Worst, 2.0 / 11.0, 1, 10.0, 12.0);
+  EXPECT_EQ(entries[2].Worst.TimeStep, 2);
+}
+
+TEST(BoundaryComparison, SeriesAtItsLimitKeepsEveryOtherPoint) {
+  TComparisonOptions options;
+  options.KeepEntries = true;
+  options.SeriesPoints = 4;
+  TPerList<std::vector<TEntryWorst>> records;
+  records[TBoundaryList::Pressure].resize(1);
+  TBlocks run(1, {{0, 10.0, 0.0}}, {}, {}, options, records);
+  const double calculated[] = {10.5, 11.0, 12.0, 15.0, 13.0};
+  for (int32_t step = 0; step < 5; ++step) {
+    run.Pressure[0] = calculated[step];
+    run.Compare(step);
+  }
+
+  ASSERT_EQ(run.Pressures().Entries.size(), 1u);
+  const TEntryWorst& entry = run.Pressures().Entries[0];
+  EXPECT_EQ(entry.Series.Seen, 5);
+  EXPECT_EQ(entry.Series.Every, 2);
+  ASSERT_EQ(entry.Series.Points.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entry.Series.Points[i].TimeStep, 2 * i);
+    EXPECT_EQ(entry.Series.Points[i].Calculated, calculated[2 * i]);
+  }
+  // The worst is that of step 3, whose point the series dropped.
+  EXPECT_EQ(entry.Worst.TimeStep, 3);
+  EXPECT_EQ(entry.Worst.Calculated, 15.0);
+}
+
 // What the advice is judged on: the values other than 0 alone, by part of the run.
 TEST(BoundaryComparison, HeldValuesLeaveSpecifiedValuesOfZeroAside) {
   // A file changes entry 1 at step 5, to the value it had: the block of step 5 is one whose
@@ -307,6 +394,14 @@
   EXPECT_EQ(run.Concentrations().MaxAbs.AbsoluteDifference, 1e-9);
 }
 
+TEST(BoundaryComparison, ByDefaultNeitherStepsNorEntriesAreKept) {
+  TBlocks run(1, {{0, 2.0, 0.0}});
+  run.Compare();
+  EXPECT_TRUE(run.Pressures().Compared);
+  EXPECT_TRUE(run.Steps().empty());
+  EXPECT_TRUE(run.Pressures().Entries.empty());
+}
+
 struct TFailureCase {
   double Specified;
   double Calculated;
